When memory runs out while an editing step, a history pick, New, Paste as New or the copy into another slot makes its raster, the operation fails at once, even though older undo levels of the open documents may hold far more memory than it needs. Let these operations give up old undo levels, oldest first and in any slot, until the raster fits. Each document must keep its newest undo level, and a picked history level must survive. If the levels that may go hold fewer pixels than the new raster, fail as today with all history kept.

Five operations make a full raster here: PushUndo copies the working bitmap, HistoryPick copies the picked undo level, NewImage builds a raster from a width and a height, PasteAsNew copies the given picture, and LMMoveto1Click copies the current bitmap into a free slot. Each calls std::make_unique<TBitmap> directly, so when the pixel buffer cannot be allocated, std::bad_alloc leaves the function and the operation is over.

The present code is careful about the order of its steps. PushUndo copies before it touches the chain, and NewImage makes its raster before the slots shift, so a failure damages nothing. But a failure is also all the user gets. An undo level is a complete raster, and ten slots can each hold up to nine of them. The user is refused one more raster while the program itself may hold dozens that nobody is likely to return to.

The need is therefore a second chance: when an allocation fails, release the least valuable undo raster and try again. I want this in one helper that all five places use. The order of release and the rule for giving up are easy to get subtly wrong, and five separate loops would drift apart.

An alternative is a fixed budget for all undo rasters together, enforced on every refresh. I decide against it because it needs a number that suits every machine. It would also drop history on a large machine that has plenty of memory left. Reacting to std::bad_alloc costs nothing while memory is available and takes history only when something else would be lost.

The release order is by age first and by slot second. The walk starts at level kUndoLevels, which is 9, and goes down to level 2. Within one level it starts at the highest slot and reaches slot 0 last, so at equal age the current document is the last to lose a level. Emptying the background documents completely before touching the current one would also work, but a ninth step back in the current document is worth less than a second step back in another.

Undo[1] stays in every document. That leaves one step back everywhere, and it also keeps UndoEnabled correct, because Refresh derives that flag from Undo[1]. I leave the redo raster alone too: there is only one per document, and it is the only way forward after an undo.

HistoryPick needs special care, because the raster it copies is itself an undo level. If the helper released that level, the retry would read freed memory. The helper therefore takes the source raster and compares it with each level by address. Protecting only that one level is not enough, though. If Undo[4] stayed while Undo[3] and Undo[2] went, the chain would have a hole, and undo would stop at it. So in a document that owns the source, only levels older than the source may go. A picture handed to PasteAsNew gets the same protection, in case a caller ever passes a raster from the list.

Releasing history and then failing anyway would be the worst result, so before the first release the helper adds up the pixels of all levels that may go. If the sum is smaller than the pixel count of the wanted raster, the exception continues at once and no level is lost. This is deliberately cautious: a little free memory plus a smaller release might have been enough, but the helper cannot know that. I compare pixels instead of bytes because every raster has 24-bit pixels, and width times height in int64_t cannot overflow for two int values.

Take a current document of 1000 by 1000 pixels with Undo[1] to Undo[5] of the same size and no other history, and let the copy in PushUndo fail. Today std::bad_alloc leaves PushUndo and the editing step does not happen. With the new helper the wanted raster has 1,000,000 pixels, and levels 2 to 5 hold 4,000,000, so a release is allowed. Undo[5] goes and the copy is tried again. If it now succeeds, the four remaining levels move up by one, the old bitmap becomes Undo[1], and the chain again has five levels.

Now let the same document ask NewImage for 4000 by 3000 pixels. That is 12,000,000 pixels against 4,000,000 that may go. If the allocation throws std::bad_alloc, the result is the same as today: the exception passes on and all five undo levels remain. A history pick shows the other limit. With six levels present, HistoryPick(5) copies Undo[4], so only Undo[6] and then Undo[5] may go.

Releasing one level per attempt keeps the loss as small as possible. A failed allocation is cheap compared with copying a raster, so several attempts do no harm. If every permitted level is gone and the allocation still fails, perhaps through fragmentation, the helper calls Refresh(0) before it rethrows. The window asks for the history rasters through HistoryRaster, so it has to hear that some are gone. After a success no extra call is needed for slot 0, because all five operations probably end with a refresh of it already. A background slot recomputes its flags when it becomes current, and its Undo[1] is intact anyway.

Only std::bad_alloc is caught. A raster that is refused because it is larger than TBitmap accepts probably raises a different exception. That one passes straight through, which is right, since releasing history cannot help there. For the copies, the vector's allocator forwards to std::allocator, so a real shortage does arrive as std::bad_alloc. Whether SetSize lets it through unchanged for NewImage still has to be checked; if it does not, NewImage simply fails as it does now.

Callers keep the same signatures and the same exceptions. What they can notice is that an operation succeeds where it used to throw, and that undo can afterwards reach less far back, in other open documents as well. The comment in PushUndo that promises an intact chain and the one in NewImage that promises an unchanged list are no longer exact, so both have to say what now holds. The summary at the top of the file should mention the behaviour too.

A test needs a way to make allocations fail on demand, for example a replaced operator new that refuses large blocks a set number of times. It should pin down that one failure in PushUndo costs exactly the oldest level, that slot 0 loses a level only after other slots of equal depth, and that Undo[1] always survives. It should also check that HistoryPick shows the picked pixels after releases, and that a request larger than the levels that may go throws with every level still present.

@@ -4,12 +4,15 @@
  * swaps a slot with slot 0. Undo is a stack in Undo[1..9] with one Redo raster, and rasters move
  * between these places instead of being copied. Changes end with Refresh; for slot 0 it trims undo
  * levels by image size and recomputes the undo and redo flags before telling the host.
+ * When memory runs out while a raster is made here, old undo levels of all slots are given up,
+ * oldest first, until the raster fits; Undo[1] of every document stays.
  */
 #include "editor/model/DocumentList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <new>
 
 #include "imaging/Errors.h"
 
@@ -28,6 +31,80 @@
   return b < e.base() ? std::string(b, e.base()) : std::string();
 }
 
+// Rasters are compared by pixels; all have 24-bit pixels, so bytes would give the same order.
+int64_t PixelCount(const TBitmap& b) { return int64_t{b.Width()} * b.Height(); }
+
+// The newest undo level of d that may be given up when memory is short; all older ones may go too.
+// Undo[1] always stays. When source, the raster about to be copied, is a level of d, that level
+// and the newer ones stay as well: a hole in the chain would end undo early.
+int FirstSpareLevel(const TBM& d, const TBitmap* source) {
+  if (source) {
+    for (int i = kUndoLevels; i > 1; --i)
+      if (d.Undo[i].get() == source) return i + 1;
+  }
+  return 2;
+}
+
+// Pixels held by all the levels that may be given up, over every slot.
+int64_t SparePixels(const DocumentList& list, const TBitmap* source) {
+  int64_t pixels = 0;
+  for (int k = 0; k < kSlotCount; ++k) {
+    const TBM& d = list.Slot(k);
+    for (int i = FirstSpareLevel(d, source); i <= kUndoLevels; ++i)
+      if (d.Undo[i]) pixels += PixelCount(*d.Undo[i]);
+  }
+  return pixels;
+}
+
+// Frees one undo raster: the oldest level present in any slot, and among equally old ones that of
+// the highest slot, so that the current document comes last. False when none may go.
+bool GiveUpOldestLevel(DocumentList& list, const TBitmap* source) {
+  for (int i = kUndoLevels; i > 1; --i) {
+    for (int k = kSlotCount - 1; k >= 0; --k) {
+      TBM& d = list.Slot(k);
+      if (!d.Undo[i] || i < FirstSpareLevel(d, source)) continue;
+      d.Undo[i].reset();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs make, which allocates a raster of the given number of pixels. Each time memory runs out,
+// one old undo level is given up and make runs again.
+template <class Make>
+std::unique_ptr<TBitmap> MakeRaster(DocumentList& list, const TBitmap* source, int64_t pixels,
+                                    Make make) {
+  bool gaveUp = false;
+  for (;;) {
+    try {
+      return make();
+    } catch (const std::bad_alloc&) {
+      // Checked before the first level goes: history is not spent on a raster that is larger than
+      // everything that could be freed for it.
+      if (!gaveUp && SparePixels(list, source) < pixels) throw;
+      if (!GiveUpOldestLevel(list, source)) {
+        // The host may still show levels that are gone now.
+        if (gaveUp) list.Refresh(0);
+        throw;
+      }
+      gaveUp = true;
+    }
+  }
+}
+
+// A copy of source, which may itself be an undo level of the list.
+std::unique_ptr<TBitmap> CopyRaster(DocumentList& list, const TBitmap& source) {
+  return MakeRaster(list, &source, PixelCount(source),
+                    [&] { return std::make_unique<TBitmap>(source); });
+}
+
+// A white raster of the given size.
+std::unique_ptr<TBitmap> NewRaster(DocumentList& list, int width, int height) {
+  return MakeRaster(list, nullptr, int64_t{width} * height,
+                    [&] { return std::make_unique<TBitmap>(width, height); });
+}
+
 }  // namespace
 
 DocumentList::DocumentList(DocumentHost& host) : Host(host) {
@@ -48,8 +125,9 @@
 
 void DocumentList::PushUndo() {
   TBM& d = Current();
-  // Copy first: if memory runs out the chain is still intact.
-  auto copy = std::make_unique<TBitmap>(*d.Bitmap);
+  // Copy first: if memory runs out for good, the chain has lost at most its oldest levels and the
+  // working raster is still in place.
+  auto copy = CopyRaster(*this, *d.Bitmap);
   UndoEnabled = true;
   // A new edit discards redo, except when LMRedo1Click pushes the current picture before it
   // restores the redo picture.
@@ -105,7 +183,9 @@
   if (k < 2 || k > kUndoLevels + 1 || !d.Undo[k - 1]) return;
   // The copy is taken before the shift, because the shift moves the picked raster to another
   // index.
-  auto copy = std::make_unique<TBitmap>(*d.Undo[k - 1]);
+  // When memory is short, only levels older than the picked one are given up in this document, so
+  // Undo[k-1] stays valid throughout.
+  auto copy = CopyRaster(*this, *d.Undo[k - 1]);
   // With a redo picture, the redo and current rasters become Undo[1] and Undo[2] and older levels
   // move two places, so the top two drop off. Otherwise only the current raster is pushed.
   if (d.Redo) {
@@ -150,8 +230,9 @@
 void DocumentList::NewImage(int width, int height) {
   CheckRoom();
   if (width <= 0 || height <= 0) throw ELumarteError("Width or Height must be greater than 0.");
-  // The raster is made before the slots shift, so a failed allocation leaves the list unchanged.
-  auto raster = std::make_unique<TBitmap>(width, height);
+  // The raster is made before the slots shift, so a failed allocation leaves every document in its
+  // slot; at most old undo levels are gone.
+  auto raster = NewRaster(*this, width, height);
   NewDocumentSlot();
   TBM& d = Current();
   d.Bitmap = std::move(raster);
@@ -166,7 +247,8 @@
 void DocumentList::PasteAsNew(const TBitmap* picture) {
   CheckRoom();
   if (!picture) throw ELumarteError("Nothing on Clipboard!");
-  auto raster = std::make_unique<TBitmap>(*picture);
+  // As in NewImage, the raster is made before the slots shift.
+  auto raster = CopyRaster(*this, *picture);
   NewDocumentSlot();
   TBM& d = Current();
   d.FileName = "New";
@@ -200,7 +282,8 @@
   TBM& d = Current();
   TBM& target = *Slots[k];
   target.Reset();
-  target.Bitmap = std::make_unique<TBitmap>(*d.Bitmap);
+  // If this fails for good, the target is still a free slot.
+  target.Bitmap = CopyRaster(*this, *d.Bitmap);
   target.Modified = target.NeedsSaveAs = target.InUse = true;
   // When slot 0 held only the placeholder, it also becomes an in-use, modified, unnamed document.
   if (!d.InUse) {
